Some connection list tests claim more than they check. The refusal test puts its unwritable values only in `Dbname`, so a writer that ignored the other four fields would still pass. The read-back rows never trim a padded password, nor put commas or inner quotes in every field. The round-trip row "every windows-1252 letter" holds about a dozen letters, and the any-bytes test never looks at the connections. Please make these tests check what they say, including that a refusal leaves an existing list unchanged. A mistake there would damage a shared file unnoticed.

The clearest fault is in `appendRefusesWhatCannotBeReadBack`. Its list has four connections, and each carries its bad value in the second argument of `conexion`, which is `Dbname`. The other four fields always hold plain text. Suppose `canWrite` for a connection looked at `Dbname` and forgot the rest. All four connections would still be refused, and the test would pass while a `Servidor` holding a line break went straight into the file.

The same test has a second weakness. It asserts that `append` returns false, but it never shows that `append` could have succeeded at that path. If the temporary folder could not be created, `append` would probably return false for that reason alone, and the file would not exist either. Both assertions on the file would then hold without any refusal having happened. Only the `canWrite` check would still mean something.

It also covers only a file that does not exist yet. A refused `append` must not create one, and that is asserted. In daily use the list usually exists already, and the worse failure would be a refusal that leaves half a line or a stray line end behind. Nothing in this test would notice that.

The read-back rows have a similar hole. The comment says the writer trims blanks from each value, yet in the "trimmed" row the password is passed as "P", with no blanks. The "commas" row has commas in `Nombre`, `Dbname` and `Servidor` only, and the "quote inside" row has quotes in the first two fields only. A writer that forgot to trim or quote the password would pass all of them.

The round-trip row called "every windows-1252 letter" holds six accented capitals, the same six in lower case, and the byte 0x80. Letters such as Ñ, Ç or Š are missing from it. The range from 0x80 to 0x9F is where windows-1252 departs from Latin-1, so a mistake in the conversion is most likely there, and this row touches a single byte of that range.

Finally, `anyBytesAreRead` counts the values it gets from `nextValue` and compares that count with the input size. It never calls `parse`, so on these inputs nothing checks how values are grouped into connections. A `parse` that dropped an incomplete last connection, or lost a value between two connections, would go unnoticed here.

For the refusals, I turn the test into a data-driven one. The four bad values stay exactly as they are, and each is placed in each of the five fields of an otherwise writable connection, which gives 20 rows. I prefer this to writing out more connections by hand, because a hand-written list is how the gap came about. Separate rows also let a failure name the reason and the position, whereas the present loop stops at the first bad connection without saying which one it was.

To go through the fields I need them as something I can loop over. A constant array of pointers to members, `campos`, in file order, does this for both jobs: the refusal data writes through it and the any-bytes test reads through it. A function returning a `QStringList` would cover the reading but not the writing. The array lists each field once, so the two tests cannot disagree about the order.

Take a connection whose `Password` is `a,"b` and whose other fields are plain. At present no such connection is tried, so a `canWrite` that checks only `Dbname` passes the whole test. With the new data it becomes the row "quote and comma in value 4", and that same faulty `canWrite` returns true and fails at the second assertion, right after the folder check. The correct result follows from the writer's contract, which applies the rule to every trimmed value and refuses a connection that cannot be written faithfully.

In the test body I first verify that the temporary folder is valid. After the refusal and the check that no file exists, I append a writable connection to the same path and expect success, which shows that the path itself was usable. Then I append the refused connection again, expect false, and compare the whole file with `B / S,b,b,P,S` followed by CR LF. That pins down both the missing file and the existing one, byte for byte.

For the read-back rows I only fill the empty places. The password in "trimmed" becomes " P " and must still read back as "P". The "commas" and "quote inside" rows get a comma or a quote in all five values. None of these values mixes a comma with a quote or starts with a quote, so `canWrite` must accept them. The row with "ñ" and "€" stays as it is, because the conversion is covered better by the round trip.

There I considered listing just the letters, but it is arguable which characters count as letters. Taking every character above ASCII is simpler and stricter. The loop runs from 0x80 to 0xFF and skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which windows-1252 assigns no character, so 123 bytes remain. The no-break space, 0xA0, is among them, but it lies in the middle of the value, so trimming cannot reach it. The old row keeps its bytes under the name "accented vowels and €", which is what it really holds.

In `anyBytesAreRead` I keep the cap, the `atEnd` check and the limit on the number of values, but collect the values instead of counting them. I then pad the list with empty strings to a multiple of five and compare it with the fields of all connections from `parse`. For the input of ten commas, if each comma ends one empty value, the loop collects ten values. Today ten passes the size limit and nothing more is asked. With the comparison, `parse` must give exactly two connections of empty fields, and one or three would fail.

The padding matters for inputs whose number of values is not a multiple of five. `BasesReader` documents that missing values are empty and that an incomplete last connection is included, so the expected list follows from that contract. The difference between a null and an empty `QString` does no harm, because the two compare equal. Nothing in the reader or the writer has to change: these tests should pass as long as both do what their headers promise, and no existing check becomes weaker.

@@ -12,6 +12,11 @@
 Q_DECLARE_METATYPE(ConexionRegistrada)
 
 namespace {
+// The five fields in file order, for the tests that go through all of them.
+QString ConexionRegistrada::*const campos[] = {
+    &ConexionRegistrada::Nombre, &ConexionRegistrada::Dbname, &ConexionRegistrada::Usuario,
+    &ConexionRegistrada::Password, &ConexionRegistrada::Servidor};
+
 ConexionRegistrada conexion(const QString &n, const QString &d, const QString &u, const QString &p,
                             const QString &s)
 {
@@ -41,6 +46,7 @@
     void writtenValuesReadBack();
     void appendNeverJoinsTheLastLine_data();
     void appendNeverJoinsTheLastLine();
+    void appendRefusesWhatCannotBeReadBack_data();
     void appendRefusesWhatCannotBeReadBack();
     void anyBytesAreRead();
 };
@@ -101,7 +107,15 @@
     QTest::newRow("plain") << QByteArray("VENTAS / SRV1,ventas,ventas,9F3A,srv1:1500\r\n");
     QTest::newRow("quoted commas and ñ")
         << QByteArray("\"A\xD1O, 2024 / S\",a\xF1o,u,P,\"srv,1\"\r\nB / #ORA,b,b,00FF,#ORA\r\n");
-    QTest::newRow("every windows-1252 letter")
+    // windows-1252 assigns no character to the five bytes skipped here.
+    QByteArray high;
+    for (int i = 0x80; i <= 0xFF; ++i) {
+        if (i != 0x81 && i != 0x8D && i != 0x8F && i != 0x90 && i != 0x9D)
+            high.append(char(i));
+    }
+    QTest::newRow("every windows-1252 character above ASCII")
+        << high + " / S," + high + ",u,P,S\r\n";
+    QTest::newRow("accented vowels and €")
         << QByteArray("\xC1\xC9\xCD\xD3\xDA\xDC / S,\xE1\xE9\xED\xF3\xFA\xFC,\x80,P,S\r\n");
 }
 
@@ -116,12 +130,12 @@
     QTest::addColumn<ConexionRegistrada>("conexion");
     QTest::addColumn<ConexionRegistrada>("readBack");
     // The writer trims blanks from each value, so what reads back is the trimmed text.
-    QTest::newRow("trimmed") << conexion(" A / S ", " a", "u ", "P", " S ")
+    QTest::newRow("trimmed") << conexion(" A / S ", " a", "u ", " P ", " S ")
                              << conexion("A / S", "a", "u", "P", "S");
-    QTest::newRow("commas") << conexion("A, B / S", "a,b", "u", "P", "s,1")
-                            << conexion("A, B / S", "a,b", "u", "P", "s,1");
-    QTest::newRow("quote inside") << conexion("A\"B / S", "a\"b", "u", "P", "S")
-                                  << conexion("A\"B / S", "a\"b", "u", "P", "S");
+    QTest::newRow("commas") << conexion("A, B / S", "a,b", "u,v", "P,Q", "s,1")
+                            << conexion("A, B / S", "a,b", "u,v", "P,Q", "s,1");
+    QTest::newRow("quote inside") << conexion("A\"B / S", "a\"b", "u\"v", "P\"Q", "S\"1")
+                                  << conexion("A\"B / S", "a\"b", "u\"v", "P\"Q", "S\"1");
     QTest::newRow("ñ and €") << conexion(QStringLiteral("Ñ€ / S"), QStringLiteral("ñ"), "u", "P", "S")
                              << conexion(QStringLiteral("Ñ€ / S"), QStringLiteral("ñ"), "u", "P", "S");
 }
@@ -168,21 +182,47 @@
     QCOMPARE(f.readAll(), after);
 }
 
+void TestBasesFile::appendRefusesWhatCannotBeReadBack_data()
+{
+    QTest::addColumn<ConexionRegistrada>("refused");
+    // The reader could not return any of these values unchanged.
+    const struct
+    {
+        const char *reason;
+        QString value;
+    } values[] = {{"quote and comma", "a,\"b"},
+                  {"leading quote", "\"a"},
+                  {"line break", "a\r\nb"},
+                  {"character outside the code page", QStringLiteral("数据")}};
+    // One such value is enough to refuse the connection, whichever field holds it.
+    for (const auto &v : values) {
+        int position = 0;
+        for (const auto campo : campos) {
+            ConexionRegistrada c = conexion("A / S", "a", "u", "P", "S");
+            c.*campo = v.value;
+            QTest::addRow("%s in value %d", v.reason, ++position) << c;
+        }
+    }
+}
+
 void TestBasesFile::appendRefusesWhatCannotBeReadBack()
 {
+    QFETCH(ConexionRegistrada, refused);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("BASES.TXT"));
-    // Each of these holds something the reader could not return unchanged: a quote combined with a
-    // comma, a leading quote, a line break, or characters outside the file's code page.
-    const List refused{conexion("A / S", "a,\"b", "u", "P", "S"), conexion("A / S", "\"a", "u", "P", "S"),
-                       conexion("A / S", "a\r\nb", "u", "P", "S"),
-                       conexion("A / S", QStringLiteral("数据"), "u", "P", "S")};
-    for (const ConexionRegistrada &c : refused) {
-        QVERIFY(!BasesWriter::canWrite(c));
-        QVERIFY(!BasesWriter::append(path, c));
-    }
+    QVERIFY(!BasesWriter::canWrite(refused));
+    QVERIFY(!BasesWriter::append(path, refused));
     // A refused append does not even create the file.
     QVERIFY(!QFile::exists(path));
+
+    // The same path takes a writable connection, so the refusal was due to the value. Refusing
+    // again leaves the existing file as it was.
+    QVERIFY(BasesWriter::append(path, conexion("B / S", "b", "b", "P", "S")));
+    QVERIFY(!BasesWriter::append(path, refused));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("B / S,b,b,P,S\r\n"));
 }
 
 void TestBasesFile::anyBytesAreRead()
@@ -195,16 +235,25 @@
     for (const QByteArray &bytes :
          {all, all + all, QByteArray("\"\"\",,,\r\r\n\n\""), QByteArray(",,,,,,,,,,")}) {
         BasesReader reader(bytes);
-        int values = 0;
+        QStringList values;
         // The 100000 cap stops the loop even if the reader never reaches its end. atEnd is then
         // checked, so a stuck reader fails the test.
-        while (!reader.atEnd() && values < 100000) {
-            reader.nextValue();
-            ++values;
-        }
+        while (!reader.atEnd() && values.size() < 100000)
+            values.append(reader.nextValue());
         QVERIFY(reader.atEnd());
         // The number of values read may not exceed the number of bytes in the input.
-        QVERIFY(values <= bytes.size());
+        QVERIFY(values.size() <= bytes.size());
+        // parse must give the same values in the same order, five to a connection. Those missing
+        // from the last connection are empty.
+        while (values.size() % 5 != 0)
+            values.append(QString());
+        QStringList parsed;
+        const List connections = BasesReader::parse(bytes);
+        for (const ConexionRegistrada &c : connections) {
+            for (const auto campo : campos)
+                parsed.append(c.*campo);
+        }
+        QCOMPARE(parsed, values);
     }
 }
 
